The dialog test builds the dialog itself, runs it and reads its choices. It never goes through `askUnreportedFiles`, the call that shows the dialog and hands back the answer, so a wrong return value there would go unnoticed, and a file could be sent twice or counted as sent. The Escape key is not tried as a way out either. Please cover both: the call should open with every file held and return one choice per file, and Escape should hold every file just like "Abbrechen" and closing. The dialog itself stays as it is.

The present case `choicesPerFile` constructs a `Platform::UnreportedFilesDialog` directly, lets a zero timer act on it while `exec()` runs, and then compares `shownChoices()` and `choices()`. That pins the dialog as an object. It does not pin `Platform::askUnreportedFiles`, which shows the dialog modally and returns its answer. A caller that only wants the answer has no reason to touch the dialog class, so that function is probably the path that matters in a real sending.

The gap is small in code but not in effect. If `askUnreportedFiles` returned `shownChoices()` where it should return `choices()`, a user who chose "Erneut senden" in a row and then clicked "Abbrechen" would still have that file released. The present case would stay green, because it calls `choices()` on its own dialog. Only a case that looks at the return value of the call can catch such a slip.

The second gap is in the ways of ending the dialog. The loop runs over "Übernehmen", "Abbrechen" and "close". Escape is the usual keyboard way out of a `QDialog`, and nobody checks that it holds every file. By Qt's default it rejects the dialog, and the header promises that `choices()` gives "Zurückhalten" for all unless the dialog is accepted, so the expected result follows from what is already stated.

I first consider copying the timer lambda into a second case. That would leave two sets of key presses and two tables of expected answers that have to agree. The point of the new case is that the call gives the same answer as the dialog does, so both cases should use one description of what the user does and one description of the answer. I therefore move these into helpers next to `buttonNamed`.

`waysToEnd` lists the four ways, `chooseAndEnd` performs the key presses and ends the dialog, `chosen` gives the rows as they then stand, and `answerAfter` gives the answer expected for a way of ending. `choicesPerFile` keeps its checks on the table contents, the labels and the initial state. It only takes its steps and its expected lists from the helpers, and it gains Escape through the longer list.

Adding "Escape" to the list alone is not enough. In the present lambda any `how` other than "close" falls into the `else` branch, which looks for a button with that text. For "Escape" there is presumably no such button, `buttonNamed` returns `nullptr`, and `click()` is called on it. `chooseAndEnd` therefore needs its own branch, which sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`.

I send the key to the dialog itself and not to a choice box. What matters here is what the dialog does with Escape. Sending it to a box would also bring in how the combo box treats the key, which is a question about Qt and the style in use, not about held files.

The new case cannot hold a pointer to the dialog, because `askUnreportedFiles` creates it internally. `QApplication::activeModalWidget()` gives the modal widget while the call is running, and a `qobject_cast` turns it into the dialog. That requires `<QApplication>` as a new include. The header says the dialog is shown modally, so this lookup rests on a promise and not on an internal detail.

The failure path deserves care, since a modal call that nobody ends would block the test run. If the modal widget is something else, the timer's function closes it and returns. The recorded names then stay empty, and the comparison with the expected names fails with the way of ending as its message. If the call returned without showing anything, the timer would still be pending while its captured variables go out of scope. I bind it to a local `QObject`, so it is dropped together with them.

Take "Escape" as an example. Under the present lines it is never tried. Under the new lines `chooseAndEnd` sets the first row to `Arrived` and the second to `Resend`, leaves the third at `Hold`, and presses Escape. `shownChoices()` is then still `Arrived`, `Resend`, `Hold`, while `choices()` and the return value of `askUnreportedFiles` must both be `Hold`, `Hold`, `Hold`. The difference between the two lists is what makes the check meaningful: the user did choose something, and it must not count.

Take "Übernehmen" as the other example. The present case already expects `Arrived`, `Resend`, `Hold` from `dialog.choices()`, and that stays so. The new case expects the same three values from the call. It also passes them to `Platform::choiceFor` with the count of three, which must give `Arrived` for index 0, `Resend` for index 1 and `Hold` for index 2.

That last step may look redundant, but it checks something the list comparison does not say by itself. `choiceFor` treats an answer of the wrong length as "Zurückhalten" for every file, so the answer is only useful if its length matches the number of files asked about. Running the real answer through it joins the two halves of the contract, and it costs two lines.

While the dialog is open, the new case also records the names in the first column and the choices before any key press. The names must be those of the files, in their order, because the answer is matched to the files by position. The initial choices must all be `Hold` in each round, so a choice remembered from an earlier round would show up as well. `choicesPerFile` already checks the other columns, so I do not repeat them.

Nothing outside the test has to change, since the dialog, the call and `choiceFor` are used as their header declares them. The comment at the top of the test and the one above `choicesPerFile` speak only of cancelling and closing, so both have to mention Escape, and the top one also the call. I leave the scan of the program sources alone, because it answers a different question: who may release such a file, not what the user is asked.

@@ -1,11 +1,13 @@
 // The dialog of files handed to the MediData client without a report: every row starts held, each
-// row takes its own choice, and cancelling or closing holds all. The scan: both sending programs
+// row takes its own choice, and cancelling, closing or Escape holds all; asking in one call gives
+// the same answer as the dialog. The scan: both sending programs
 // settle such files in one function each, through a choice per file; no other code releases one
 // or marks it arrived.
 #include "cppsource.h"
 #include "testregistry.h"
 #include "unreportedfilesdialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -30,6 +32,43 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The ways a user ends the dialog: its two buttons, closing the window and the Escape key.
+QStringList waysToEnd()
+{
+    return {QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen"), QStringLiteral("close"),
+            QStringLiteral("Escape")};
+}
+
+// Answers the open dialog of threeFiles() through the boxes as a user does, with keys on the box
+// of a row (the third row stays as it is), then ends it in one of waysToEnd().
+void chooseAndEnd(Platform::UnreportedFilesDialog *dialog, const QString &how)
+{
+    dialog->choiceBox(0)->setFocus();
+    QTest::keyClick(dialog->choiceBox(0), Qt::Key_Down); // Angekommen
+    QTest::keyClick(dialog->choiceBox(1), Qt::Key_Down);
+    QTest::keyClick(dialog->choiceBox(1), Qt::Key_Down); // Erneut senden
+    if (how == QLatin1String("close"))
+        dialog->close();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        buttonNamed(dialog, how)->click();
+}
+
+// What the rows show after chooseAndEnd().
+QList<UnreportedChoice> chosen()
+{
+    return {UnreportedChoice::Arrived, UnreportedChoice::Resend, UnreportedChoice::Hold};
+}
+
+// What the dialog answers after chooseAndEnd(): only "Übernehmen" takes the choices.
+QList<UnreportedChoice> answerAfter(const QString &how)
+{
+    if (how == QStringLiteral("Übernehmen"))
+        return chosen();
+    return {UnreportedChoice::Hold, UnreportedChoice::Hold, UnreportedChoice::Hold};
 }
 
 // Where the programs release a file handed over without a report or mark one arrived: calls of
@@ -112,12 +151,12 @@
     Q_OBJECT
 
 private slots:
-    // Every row held at first; one choice per row; "Übernehmen" takes them, "Abbrechen" and
-    // closing hold every file.
+    // Every row held at first; one choice per row; "Übernehmen" takes them, "Abbrechen",
+    // closing and Escape hold every file.
     void choicesPerFile()
     {
         const QList<Platform::UnreportedFile> files = threeFiles();
-        for (const QString &how : {QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen"), QStringLiteral("close")}) {
+        for (const QString &how : waysToEnd()) {
             Platform::UnreportedFilesDialog dialog(files);
             QCOMPARE(dialog.table()->rowCount(), 3);
             QCOMPARE(dialog.table()->item(1, 0)->text(), QStringLiteral("Rechnung_00000123.xml"));
@@ -131,25 +170,45 @@
                 labels << dialog.choiceBox(0)->itemText(i);
             QCOMPARE(labels, (QStringList{"Zurückhalten", "Angekommen", "Erneut senden"}));
             QVERIFY(buttonNamed(&dialog, QStringLiteral("Abbrechen")));
-            // Chosen through the boxes as a user does: keys on the box of each row.
-            QTimer::singleShot(0, &dialog, [&dialog, how] {
-                dialog.choiceBox(0)->setFocus();
-                QTest::keyClick(dialog.choiceBox(0), Qt::Key_Down); // Angekommen
-                QTest::keyClick(dialog.choiceBox(1), Qt::Key_Down);
-                QTest::keyClick(dialog.choiceBox(1), Qt::Key_Down); // Erneut senden
-                if (how == QLatin1String("close"))
-                    dialog.close();
-                else
-                    buttonNamed(&dialog, how)->click();
+            QTimer::singleShot(0, &dialog, [&dialog, how] { chooseAndEnd(&dialog, how); });
+            dialog.exec();
+            QCOMPARE(dialog.shownChoices(), chosen());
+            QVERIFY2(dialog.choices() == answerAfter(how), qPrintable(how));
+        }
+    }
+
+    // Asked in one call: the dialog comes up with the files in their order and every one held,
+    // and the call returns one choice per file, the dialog's own answer for each way of ending it.
+    void askingReturnsTheAnswer()
+    {
+        const QList<Platform::UnreportedFile> files = threeFiles();
+        QStringList expectedNames;
+        for (const Platform::UnreportedFile &file : files)
+            expectedNames << file.name;
+        for (const QString &how : waysToEnd()) {
+            QStringList names;
+            QList<UnreportedChoice> atFirst;
+            QObject asking; // the timer ends with this round
+            QTimer::singleShot(0, &asking, [&names, &atFirst, how] {
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<Platform::UnreportedFilesDialog *>(modal);
+                if (!dialog) { // another window: end it, the names stay empty
+                    if (modal)
+                        modal->close();
+                    return;
+                }
+                for (int row = 0; row < dialog->table()->rowCount(); ++row)
+                    names << dialog->table()->item(row, 0)->text();
+                atFirst = dialog->shownChoices();
+                chooseAndEnd(dialog, how);
             });
-            dialog.exec();
-            QCOMPARE(dialog.shownChoices(), (QList<UnreportedChoice>{UnreportedChoice::Arrived, UnreportedChoice::Resend,
-                                                                      UnreportedChoice::Hold}));
-            const QList<UnreportedChoice> expected
-                = how == QStringLiteral("Übernehmen")
-                      ? QList<UnreportedChoice>{UnreportedChoice::Arrived, UnreportedChoice::Resend, UnreportedChoice::Hold}
-                      : QList<UnreportedChoice>{UnreportedChoice::Hold, UnreportedChoice::Hold, UnreportedChoice::Hold};
-            QVERIFY2(dialog.choices() == expected, qPrintable(how));
+            const QList<UnreportedChoice> answer = Platform::askUnreportedFiles(nullptr, files);
+            QVERIFY2(names == expectedNames, qPrintable(how));
+            QCOMPARE(atFirst, (QList<UnreportedChoice>{UnreportedChoice::Hold, UnreportedChoice::Hold,
+                                                       UnreportedChoice::Hold}));
+            QVERIFY2(answer == answerAfter(how), qPrintable(how));
+            for (int i = 0; i < files.size(); ++i)
+                QCOMPARE(Platform::choiceFor(answer, files.size(), i), answerAfter(how).at(i));
         }
     }
 
